When the planning panel is put into a scenario, the result cannot be explained afterwards. A scenario code other than person, lanes or capture is accepted silently. The pixel-limit and pole-height captions can end up blank with no hint of the cause. There is also no way to see which rows a scenario showed or hid.

Please have the scenario view warn about an unknown scenario code, and about each of those three captions that comes out empty, with the reason. Add an optional trace, off by default, of the rows shown and hidden. What the panel displays must stay as it is.

ScenarioView::show reduces the scenario code to three booleans, person, lanes and capture, and everything after that depends on them. If the code matches none of the three constants, all three booleans are false and the function simply carries on. The user gets a plausible mixture of rows, and neither the screen nor the log says that the code was not recognised. The code comes from ListTexts::scenario(arg1) in the panel widget, so a mismatch between that mapping and the Scenario constants is probably how this would arise.

The captions have a similar silent failure. m_labMinPixels, m_labMaxPixels and m_labIpcHeightTips receive whatever languageText returns, and languageText returns an empty string both when no table is loaded and when the index lies outside the table. An entry that is itself empty gives the same result. These three causes need different remedies: a table not yet loaded or already released, a language file that is missing, unreadable or has too few entries, or one blank entry. At the moment all three look like the same blank label.

For the unknown code, I want one warning right after the three booleans are computed, because that is where the mismatch is known and before any widget is touched. I don't want to return early or fall back to a named scenario. Either would change which rows appear, and the function already has a defined outcome for other codes. The warning gives the number and says that the default rows are shown.

For the captions, I put the lookup and its check into a small helper in the anonymous namespace that takes the index and the label's name. It calls languageText first and returns at once when the text is not empty, so the normal path yields exactly the string it yields today. Only for an empty text does it look at currentLanguageTable() and choose one of three messages. The alternative is to check the table once at the top of show, but that would miss a single blank entry and could not name the affected label. languageText itself would be too general a place, since it knows an index but not the label it is meant for.

The rows need a trace rather than a warning, because showing and hiding them is normal work. The loop already has each group and its flag together, so one debug message per row there can state the scenario, whether the group is shown or hidden, and the object names of its widgets. The names come from objectName(), which the generated form code probably sets to the member names. That saves me from adding a description to every entry of the table and keeping those descriptions in step with the widgets.

All messages go through one logging category, panel.scenarioview, whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the row trace stays silent until someone enables it with the rule panel.scenarioview.debug=true. qCDebug does not evaluate its arguments while debug output is disabled, so the list of names is not built in ordinary use. QLoggingCategory is part of QtCore, so the only new include is a Qt one.

Take scenario 0 as an example. Today person, lanes and capture are all false, the rows are set accordingly, and nothing is logged. With the change the same rows are set, and the log also holds "unknown scenario code 0, showing the default rows". Scenario 3 makes capture true, so it gives no such warning. For a caption, suppose the table holds 10 texts and the index for m_labMinPixels is 12. Today the label goes blank silently. Afterwards it is still blank, but the warning says that text 12 lies outside the 10 texts loaded.

The order of the checks in the helper matters. The table pointer is null before loading and after release, so that case has to come first, before count is read. The range check uses index < 0 or index >= count, which matches the documented valid range of 0 to count-1. Whatever remains is an entry that exists but is empty. If no table is loaded at all, each call to show produces three warnings, one per label. I accept that repetition, because show probably runs only when the scenario is set or changed, and each message names a different label.

A test should pin down that code 0 produces the unknown-scenario warning while 1, 2 and 3 do not. It should also cover the three reasons for an empty caption, checking that the label still receives an empty string in each case. With the debug rule switched on, scenario 3 should report the pixel-limit group as hidden, since that group follows !capture. Existing checks on visibility and captions should hold unchanged, because setVisible and SetText still receive the same values. A test that treats any warning as a failure would need a loaded language table, which is worth checking.

@@ -11,8 +11,13 @@
 #include "sceneparams.h"
 #include "textid.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Warnings are on by default; the trace of the rows needs "panel.scenarioview.debug=true".
+Q_LOGGING_CATEGORY(lcScenarioView, "panel.scenarioview", QtInfoMsg)
 
 // An open spacer takes 20 by 20 pixels and stretches sideways; a closed one takes no room, so
 // hidden results leave no gap.
@@ -24,6 +29,34 @@
         spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
+// The object names of a group's widgets, for the trace of the rows.
+QString widgetNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The language text for the named label. An empty text is returned as it is, with a warning that
+// tells a missing table, an index outside the table and an empty entry apart.
+QString captionText(int index, const char *label)
+{
+    const QString text = languageText(index);
+    if (!text.isEmpty())
+        return text;
+
+    const LanguageTable *table = currentLanguageTable();
+    if (!table)
+        qCWarning(lcScenarioView, "%s has no caption: no language table is loaded", label);
+    else if (index < 0 || index >= table->count)
+        qCWarning(lcScenarioView, "%s has no caption: text %d lies outside the %d texts loaded",
+                  label, index, table->count);
+    else
+        qCWarning(lcScenarioView, "%s has no caption: text %d is empty", label, index);
+    return text;
+}
+
 } // namespace
 
 void ScenarioView::show(Ui::Widget &ui, qint32 scenario)
@@ -31,6 +64,8 @@
     const bool person = scenario == Scenario::Person;
     const bool lanes = scenario == Scenario::Lanes;
     const bool capture = scenario == Scenario::Capture;
+    if (!person && !lanes && !capture)
+        qCWarning(lcScenarioView, "unknown scenario code %d, showing the default rows", scenario);
 
     // Each group takes its row's flag. In the capture scenario, for example, the picture width,
     // far edge and the four pixel results show, while the detection range, detection width and
@@ -57,6 +92,8 @@
          !capture},
     };
     for (const auto &row : rows) {
+        qCDebug(lcScenarioView, "scenario %d %s %s", scenario, row.visible ? "shows" : "hides",
+                qUtf8Printable(widgetNames(row.widgets)));
         for (QWidget *widget : row.widgets)
             widget->setVisible(row.visible);
     }
@@ -64,11 +101,12 @@
     // The person scenario names face limits and its own pole height caption; every other scenario
     // names plate limits.
     ui.m_labMinPixels->SetText(
-        languageText(person ? TextId::MinFacePixels : TextId::MinPlatePixels));
+        captionText(person ? TextId::MinFacePixels : TextId::MinPlatePixels, "m_labMinPixels"));
     ui.m_labMaxPixels->SetText(
-        languageText(person ? TextId::MaxFacePixels : TextId::MaxPlatePixels));
+        captionText(person ? TextId::MaxFacePixels : TextId::MaxPlatePixels, "m_labMaxPixels"));
     ui.m_labIpcHeightTips->SetText(
-        languageText(person ? TextId::PoleHeightPersonCaption : TextId::PoleHeightCaption));
+        captionText(person ? TextId::PoleHeightPersonCaption : TextId::PoleHeightCaption,
+                    "m_labIpcHeightTips"));
 
     // The spacers follow the result labels beside them: the capture ones open with the capture
     // results, and the range and width ones open with the other scenarios.
